Box remap wastes much of the texture when its pieces differ in height. The pieces go into rows, and each row is as deep as its tallest piece. The room under the shorter pieces and at the end of a closed row therefore stays empty, and all the pieces are drawn smaller than they need to be. Let smaller pieces use that room, so that models with mixed pieces get denser texels. Pieces must stay apart, inside the texture and at one common scale. Pieces of equal size should keep today's layout; other layouts may change.

The layout step has one goal: the largest common scale, in texels per model unit, at which all charts fit on the texture. `layOut` searches for that scale and asks `shelve` whether a given scale works. The search itself is sound. The loss comes from `shelve`, because its answer decides how large the scale can get.

`shelve` keeps a single `x`, a single `top` and a `rowHeight`. A chart goes to the right of the previous one, and when `x + w > width` the whole row closes and `top` drops by `rowHeight`, the height of the tallest chart in that row. Nothing is ever put under a shorter chart, and the strip at the end of a closed row is never visited again.

A concrete case shows the cost. Take a 64 by 64 texture with a gap of 1 and a box that measures 4 by 1 by 4. It gives two charts of 1 by 4, two of 4 by 4 and two of 4 by 1 (width by height), and I assume they arrive in that order. Above a scale of 6, the first row holds both strips and one square, the second row holds the other square and one low chart, and the last low chart needs a third row. The rows are then 9s + 3 texels high at scale s, so the present code stops at 61/9, about 6.78.

The same charts fit at 7.75. The second square goes under the strips at the left edge, and both low charts stack to its right, below the first square. Two squares with their gaps need 8s + 2 texels along one axis, so 7.75 is also the most that any layout without turning could reach. The charts cover about 70 per cent of the texture instead of about 54 per cent.

To find such places, the packer has to remember the whole lower edge of what is already laid out rather than one row. I keep it as a vector of `Step` values ordered from left to right, where each step has an `x` and the `top` of the free room below it. A chart may start at the left end of any step. Its upper edge is the lowest `top` among the steps it spans, and I take the highest such spot, or the leftmost one when several are equally high.

A full free-rectangle packer could also fill holes that are enclosed from below, but it needs splitting and pruning of overlapping rectangles and has far more to get wrong. The step outline stays small, roughly the number of charts across the sheet, and it already recovers the room under short charts and at row ends. Turning charts by 90 degrees would help too. I leave that out, because box remap promises that each face appears as its side's direction projects it.

The order of placement matters more for a greedy packer of this kind than it does for rows. Tallest first is the natural default, but it leaves wide, low charts until the end, when the outline may no longer offer an unbroken stretch for them. I therefore try three orders: by height, by width and by the longer side. A later order replaces an earlier one only if it reaches a strictly larger scale.

Three orders could triple the cost of the search, since each one takes up to 64 halvings. To limit that, a later order is first tried at a scale one thousandth above the best found so far. If it fails there, and also at the upper limit, it is dropped without a search. For the first order the starting scale is 0, so it runs the same bisection between 0 and the upper limit as today.

Charts of equal size should not move, and the arithmetic makes sure of this. Take a 1 by 1 by 1 cube on the same texture: three charts across need 3(s + 1) texels, so both versions settle at about 20.33 with two rows of three. With equal charts, the highest and then leftmost spot walks along the row and starts the next one at the left edge. The coordinates come from the same additions and subtractions in the same sequence. The other two orders equal the first, because `std::stable_sort` keeps ties, so they cannot beat its scale by a thousandth.

The degenerate inputs need care. The loop that halves the gap can end with a gap of 0, and at scale 0 every chart then has no width and no height. Such a chart must always fit, and it must not insert a second step at the same `x`. `highestSpot` accepts it because `top - h >= 0` holds, and `cover` returns early when the right edge is not beyond the left one. If a size overflows to infinity, the comparisons `x + w <= width` and `top - h >= 0` are false, so the chart is rejected just as `shelve` rejects it.

The outline also has to stay exact where charts touch. `highestSpot` counts a step as spanned only if its `x` is less than the chart's right edge, while `cover` absorbs a step that begins exactly at that edge and puts it back with the same `top`. Two charts side by side therefore share a boundary without overlapping, and half the gap on each side keeps their contents apart. At the right edge of the sheet no remainder is inserted.

A greedy packer does not give strictly monotone answers: a scale may fail although a slightly larger one would fit. Rows filled tallest first do not have this property, but the bisection tolerates it because the lower bound is always a scale that did fit. It does mean that I cannot prove the new layout is at least as dense as rows for every conceivable set of charts. The three orders make a worse outcome unlikely, and I accept that rather than keep a second packer as a fallback.

Several functions now need the width, the height and the gap together, so I group them in a small `Sheet` struct. `layOut` takes it by value, because it still shrinks the gap when there are very many charts. Since each attempt overwrites the positions in `charts`, `layOut` must pack once more at the end with the winning order and scale. Packing is deterministic, so that last call succeeds and leaves the positions that match the returned scale.

A test should remap the 4 by 1 by 4 box on a 64 by 64 texture and check that the common scale is close to 7.75, with every coordinate in 0..1 and neighbouring charts at least one texel apart within rounding. A second test should pin the cube at about 20.33 in two rows of three. A third should use so many separate faces that the gap has to shrink, and check that the charts still do not overlap. Existing tests that record exact positions for charts of mixed sizes would need a look; I expect they check properties instead, but that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -70,68 +71,141 @@
     // A size that is no finite number (a damaged file's coordinates) counts as none.
     double width() const { return size(maxU - minU); }
     double height() const { return size(maxV - minV); }
+    double longerSide() const { return std::max(width(), height()); }
     static double size(double span) { return std::isfinite(span) && span > 0 ? span : 0; }
 };
 
-// Puts the charts, `scale` texels a model unit and each with `gap` around it, in rows from the
-// top of the texture down, tallest first, each row starting on the left. False when they do
-// not fit into width x height texels.
-bool shelve(std::vector<Chart>& charts, const std::vector<std::size_t>& tallestFirst, double scale,
-            double gap, double width, double height) {
-    double x = 0;
-    double top = height;
-    double rowHeight = 0;
-    for (const std::size_t i : tallestFirst) {
+// What the charts are laid out on: the texture's size and the gap between two charts (texels).
+struct Sheet {
+    double width = 0, height = 0, gap = 0;
+};
+
+// The lower edge of what is laid out so far is a run of steps from the left of the sheet to
+// its right: each reaches from its x to the next one's, and all below its top is free.
+struct Step {
+    double x = 0, top = 0;
+};
+
+// A place for a piece: its left edge at the start of a step, its upper edge at `top`.
+struct Spot {
+    std::size_t step = 0;
+    double top = 0;
+};
+
+// The highest place where w x h texels are free, the leftmost of equally high ones.
+std::optional<Spot> highestSpot(const std::vector<Step>& steps, double w, double h, double width) {
+    std::optional<Spot> best;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double right = steps[i].x + w;
+        if (!(right <= width))
+            break; // the steps further right leave even less room
+        double top = steps[i].top;
+        for (std::size_t j = i + 1; j < steps.size() && steps[j].x < right; ++j)
+            top = std::min(top, steps[j].top);
+        if (top - h >= 0 && (!best || top > best->top))
+            best = Spot{i, top};
+    }
+    return best;
+}
+
+// Lowers the steps under a piece of w x h texels put at `spot`.
+void cover(std::vector<Step>& steps, const Spot& spot, double w, double h, double width) {
+    const double right = steps[spot.step].x + w;
+    if (!(right > steps[spot.step].x))
+        return; // a piece without width covers nothing
+    std::size_t end = spot.step + 1;
+    while (end < steps.size() && steps[end].x <= right)
+        ++end;
+    // What the last step under the piece has left to the right of it.
+    const Step rest{right, steps[end - 1].top};
+    steps[spot.step].top = spot.top - h;
+    const auto after = steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(spot.step + 1),
+                                   steps.begin() + static_cast<std::ptrdiff_t>(end));
+    if (right < width)
+        steps.insert(after, rest);
+}
+
+// Puts the charts, `scale` texels a model unit and each with the sheet's gap around it, one
+// after the other in the given order, each as high as it goes and then as far left. False
+// when they do not fit on the sheet.
+bool pack(std::vector<Chart>& charts, const std::vector<std::size_t>& order, double scale,
+          const Sheet& sheet) {
+    std::vector<Step> steps{Step{0, sheet.height}};
+    for (const std::size_t i : order) {
         Chart& chart = charts[i];
-        const double w = chart.width() * scale + gap;
-        const double h = chart.height() * scale + gap;
-        if (!(w <= width))
+        const double w = chart.width() * scale + sheet.gap;
+        const double h = chart.height() * scale + sheet.gap;
+        const std::optional<Spot> spot = highestSpot(steps, w, h, sheet.width);
+        if (!spot)
             return false;
-        if (x + w > width) {
-            top -= rowHeight;
-            x = 0;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, h);
-        if (top - rowHeight < 0)
-            return false;
-        chart.x = x + gap / 2;
-        chart.y = top - gap / 2 - chart.height() * scale;
-        x += w;
+        chart.x = steps[spot->step].x + sheet.gap / 2;
+        chart.y = spot->top - sheet.gap / 2 - chart.height() * scale;
+        cover(steps, *spot, w, h, sheet.width);
     }
     return true;
 }
 
-// Lays the charts out with the largest scale at which they fit, and returns that scale (texels
-// a model unit). Closing in on it by halves is enough: packing in rows is no exact science.
-double layOut(std::vector<Chart>& charts, double width, double height, double gap) {
-    std::vector<std::size_t> tallestFirst(charts.size());
-    std::iota(tallestFirst.begin(), tallestFirst.end(), 0);
-    std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [&](std::size_t a, std::size_t b) {
-        return charts[a].height() > charts[b].height();
+// The charts' indices from the largest `size` to the smallest, equal ones as they stand.
+std::vector<std::size_t> largestFirst(const std::vector<Chart>& charts,
+                                      double (Chart::*size)() const) {
+    std::vector<std::size_t> order(charts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return (charts[a].*size)() > (charts[b].*size)();
     });
+    return order;
+}
+
+// The largest scale up to `high` at which the charts fit in this order, or `low` when that is
+// not at least a thousandth more. Closing in on it by halves is enough: placing one chart
+// after the other is no exact science.
+double largestScale(std::vector<Chart>& charts, const std::vector<std::size_t>& order, double low,
+                    double high, const Sheet& sheet) {
+    if (pack(charts, order, high, sheet))
+        return high;
+    const double worthwhile = low * 1.001;
+    if (!pack(charts, order, worthwhile, sheet))
+        return low;
+    low = worthwhile;
+    for (int step = 0; step < 64; ++step) {
+        const double middle = (low + high) / 2;
+        (pack(charts, order, middle, sheet) ? low : high) = middle;
+    }
+    return low;
+}
+
+// Lays the charts out in the order that allows the largest scale, and returns that scale
+// (texels a model unit).
+double layOut(std::vector<Chart>& charts, Sheet sheet) {
+    const std::array orders{
+        largestFirst(charts, &Chart::height),
+        largestFirst(charts, &Chart::width),
+        largestFirst(charts, &Chart::longerSide),
+    };
     // So many pieces that their gaps alone fill the texture: the gaps shrink.
-    for (int halving = 0; halving <= 64 && !shelve(charts, tallestFirst, 0, gap, width, height);
-         ++halving)
-        gap = halving < 64 ? gap / 2 : 0;
-    double high = kHuge;
+    for (int halving = 0; halving <= 64 && !pack(charts, orders.front(), 0, sheet); ++halving)
+        sheet.gap = halving < 64 ? sheet.gap / 2 : 0;
+    double limit = kHuge;
     for (const Chart& chart : charts) {
         if (chart.width() > 0)
-            high = std::min(high, (width - gap) / chart.width());
+            limit = std::min(limit, (sheet.width - sheet.gap) / chart.width());
         if (chart.height() > 0)
-            high = std::min(high, (height - gap) / chart.height());
-    }
-    if (high >= kHuge)
-        high = 0; // every piece a point: any scale does
-    if (shelve(charts, tallestFirst, high, gap, width, height))
-        return high;
-    double low = 0;
-    for (int step = 0; step < 64; ++step) {
-        const double middle = (low + high) / 2;
-        (shelve(charts, tallestFirst, middle, gap, width, height) ? low : high) = middle;
-    }
-    shelve(charts, tallestFirst, low, gap, width, height);
-    return low;
+            limit = std::min(limit, (sheet.height - sheet.gap) / chart.height());
+    }
+    if (limit >= kHuge)
+        limit = 0; // every piece a point: any scale does
+    double scale = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const double found = largestScale(charts, orders[i], scale, limit, sheet);
+        if (found > scale) {
+            scale = found;
+            best = i;
+        }
+    }
+    // The search left the charts where its last attempt put them.
+    pack(charts, orders[best], scale, sheet);
+    return scale;
 }
 
 // A coordinate of a chart's vertex in texture units, within the texture even where rounding
@@ -199,7 +273,7 @@
                 c.maxV = std::max(c.maxV, p.v);
             }
         }
-        const double scale = layOut(charts, width, height, gap);
+        const double scale = layOut(charts, {width, height, gap});
 
         // Own vertices numbered in the order of the first corner that uses each vertex in
         // each chart.
